Tray menu shortcuts written with a punctuation character, such as "CmdOrCtrl+,", are bound to a placeholder key instead of the one named. They should get the right key, and an item whose key GDK does not recognise should carry no shortcut, so the menu promises only real key combinations.

add_accelerator strips "CmdOrCtrl+" and passes the remainder straight to gdk_keyval_from_name. That function expects a keysym name, not a character. Letters and digits work because their names are the characters themselves, but punctuation keys are named by word, for example "comma". For a bare "," the lookup returns GDK_KEY_VoidSymbol, which gdk_keyval_to_lower leaves as it is. The result is never checked, so gtk_widget_add_accelerator binds Ctrl to that placeholder with GTK_ACCEL_VISIBLE set, and the item advertises a shortcut that nobody can sensibly press.

With the accelerator "CmdOrCtrl+,", the present code computes 0xffffff, the void symbol. Reading a one-character key through gdk_unicode_to_keyval gives 0x2c instead, which is the comma key. "CmdOrCtrl+Q" ends at 0x71, the lower-case q, both before and after, because printable ASCII characters map directly to their keyvals and the lower-casing stays. A longer key such as "F5" still goes through gdk_keyval_from_name.

I could write "comma" in the menu entries instead, but those entries use the "CmdOrCtrl+O" notation, where the key is the character itself, and they should not have to know GDK's vocabulary. Translating the notation is this function's job, so the fix belongs here. I also want an explicit check for GDK_KEY_VoidSymbol, because a misspelt name would otherwise still produce the same bogus binding. Leaving the shortcut off is enough in that case: the item can still be activated from the menu, so there is no reason to stop start-up. I include gdk/gdkkeysyms.h directly for the constant.

The one-character test counts bytes, so a non-ASCII character still takes the name lookup, and it gets no shortcut if that lookup fails. The same holds for a remainder like "Shift+O", which is not a key name; supporting further modifiers is a separate matter. An empty remainder also resolves to the void symbol and is skipped. A test should pin down that "," yields Ctrl with the comma keyval, that "Q" still yields lower-case q, and that an unknown name leaves the item without an accelerator.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <thread>
 
+#include <gdk/gdkkeysyms.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "home/tray_status.hpp"
@@ -17,14 +18,27 @@
 
 constexpr const char* kItemIdKey = "velmor-item-id";
 
-// "CmdOrCtrl+Q" → Ctrl+Q.
+// The keyval of an accelerator's key: a single character stands for itself
+// ("Q", ","), anything longer is a GDK key name ("F5"). GDK_KEY_VoidSymbol when
+// GDK knows no such key.
+guint accelerator_keyval(const std::string& key) {
+    // gdk_keyval_from_name knows punctuation only by its word ("comma").
+    const guint keyval = key.size() == 1 ? gdk_unicode_to_keyval(static_cast<guchar>(key.front()))
+                                         : gdk_keyval_from_name(key.c_str());
+    return gdk_keyval_to_lower(keyval);
+}
+
+// "CmdOrCtrl+Q" → Ctrl+Q; an item whose key is unknown gets no shortcut.
 void add_accelerator(GtkWidget* item, GtkAccelGroup* group, std::string_view accelerator) {
     constexpr std::string_view kPrefix = "CmdOrCtrl+";
     if (!accelerator.starts_with(kPrefix)) {
         return;
     }
     const std::string key = std::string(accelerator.substr(kPrefix.size()));
-    const guint keyval = gdk_keyval_to_lower(gdk_keyval_from_name(key.c_str()));
+    const guint keyval = accelerator_keyval(key);
+    if (keyval == GDK_KEY_VoidSymbol) {
+        return;
+    }
     gtk_widget_add_accelerator(item, "activate", group, keyval, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
 }
 
